The emulated board can only be unplugged after a fixed time, with `--unplug-after SECONDS`. That time has to be guessed against how long the command takes to start and reach the point of interest, so a test of losing the board at a given step is fragile.

Sending SIGUSR1 to `kv_usb_emulator` should unplug the board, whether or not `--unplug-after` is given, and the board should be unplugged once at most. The command needs the process id to signal in its environment as `KV_USB_EMULATOR_PID`. The signal must be safe to send as soon as the command runs. The usage text should mention it.

The wait loop unplugs the board under one condition: `unplugAfter` is set, `unplugged` is still false, and the time since `start` has reached the given number of seconds. There is no other trigger in that condition. A command that wants to lose the board in the middle of a read, or right after tuning, therefore has to be matched with a number of seconds that fits the machine it runs on. Too short a time removes the board before the command has opened it, and too long a time removes it after the interesting step has passed.

I want the command, or a script around it, to decide the moment. A signal suits this program because it already works that way: a handler leaves the signal in `g_signal`, and the loop acts on it with `kill(child, g_signal)`. A control pipe or a socket would need a path, a reader and a small protocol for a message that carries no data. I use SIGUSR1 because it has no fixed meaning of its own, and I give it a separate flag, `g_unplug`. If it went through `g_signal`, the loop would forward it to the command instead of unplugging the board.

The handler only sets the flag, and the loop does the work. `emulation.unplug()` goes through the server, which takes a mutex and reports to a callback, so calling it inside a signal handler would not be safe. The cost is a short delay, since the loop has to come round again. With `kWaitStep` at 20 ms that is probably the upper bound in practice, and a test should wait for the board to fail rather than expect the failure in the very next call.

The place of the `sigaction` call matters. The default action of SIGUSR1 ends the process, so if the handler were installed after `fork()`, a command that signals at once could kill the emulator. I install it just before `fork()`. The command does not keep the handler, because exec resets caught signals to their default action. I also set `SA_RESTART`, because the emulator is a threaded process and the signal may land in a thread that is inside a system call; restartable calls then carry on.

The command also has to know whom to signal. `$PPID` is enough for a shell that is the direct child, but not for a test program started by a wrapper. I put `getpid()` into `KV_USB_EMULATOR_PID`, next to the other `KV_USB_` variables. It is a plain assignment, so a value inherited from an outer emulator is replaced with the right one. The environment is built in the parent before the fork, so `getpid()` gives the emulator's own id.

Take a run with `--unplug-after 2` and a SIGUSR1 that arrives 1 second after the start. Under the present condition the elapsed time is below 2, so nothing could happen at that point even if the signal were caught. With the new condition, `timeUp` is false but `g_unplug` is 1, so the board goes away on that pass and `unplugged` becomes true. At 2 seconds `timeUp` turns true, yet `!unplugged` is false, so there is no second unplugging. Without `--unplug-after`, the present condition is false for the whole run, whereas the new one still reacts to the signal.

A timed unplugging keeps its message, "unplugging the board", and the signal adds " on SIGUSR1", so that a log shows which trigger acted. If both are due in the same pass, the timed message is printed. A signal sent just before the command exits may have no effect, which is harmless because there is no longer a command to notice it.

A test should pin down three things. A command that signals `KV_USB_EMULATOR_PID` as its first step must not bring the emulator down, and must then see its board disappear. A second SIGUSR1 must not print the message again. A run with `--unplug-after` and no signal must behave and print as it does today.

@@ -7,6 +7,11 @@
 // --symbol-rate sets the first station's rate, past what a scenario file may give (which is
 // what the receiver tunes to), for a board run faster than a user's station. --round-trip-us
 // sets channel A's round trip, as the scenario's roundTripMicros does.
+//
+// SIGUSR1 sent to this program unplugs the board at once, for a command that has to lose it at
+// a given point of its run rather than after a time; the command finds the process to signal
+// in KV_USB_EMULATOR_PID. The board is unplugged once, by the signal or by --unplug-after,
+// whichever comes first.
 
 #include <linux/capability.h>
 #include <signal.h>
@@ -34,13 +39,18 @@
 constexpr const char* kStationStream = "qo100-station.ts";
 constexpr std::chrono::milliseconds kWaitStep{20};
 
+// A signal to pass on to the command.
 volatile sig_atomic_t g_signal = 0;
+// SIGUSR1 has come: the board is to be unplugged.
+volatile sig_atomic_t g_unplug = 0;
 
 void usage() {
     std::fprintf(stderr,
                  "usage: kv_usb_emulator [--scenario FILE] [--symbol-rate KSPS] "
                  "[--round-trip-us US] [--unplug-after SECONDS] [--deny-access] -- COMMAND "
-                 "[ARGS...]\n");
+                 "[ARGS...]\n"
+                 "SIGUSR1 unplugs the board at once; COMMAND finds the process to signal in "
+                 "KV_USB_EMULATOR_PID\n");
 }
 
 // Root opens any file; without these capabilities it gets EACCES like any other user. They
@@ -191,6 +201,8 @@
     preload = pollPreload + ":" + kPreload + (preload.empty() ? "" : ":" + preload);
     environment["KV_USB_REAPABLE_FIFO"] = emulation.reapableFifo();
     environment["KV_USB_TRAFFIC"] = emulation.trafficFile();
+    // Where the command sends SIGUSR1 to have the board unplugged.
+    environment["KV_USB_EMULATOR_PID"] = std::to_string(getpid());
     environment.emplace("ALSA_CONFIG_PATH", alsaConfig);
     if (symbolRateKs) {
         environment["KV_USB_SYMBOL_RATE"] = std::to_string(*symbolRateKs);
@@ -209,6 +221,13 @@
     }
     envp.push_back(nullptr);
 
+    // SIGUSR1 unplugs the board. The handler is in place before the command runs, as the
+    // command may send the signal at once; exec gives the command the default action back.
+    struct sigaction unplugNow {};
+    unplugNow.sa_handler = [](int) { g_unplug = 1; };
+    unplugNow.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &unplugNow, nullptr);
+
     const pid_t child = fork();
     if (child < 0) {
         std::perror("kv_usb_emulator: fork");
@@ -242,10 +261,11 @@
             kill(child, g_signal);
             g_signal = 0;
         }
-        if (unplugAfter && !unplugged &&
-            std::chrono::steady_clock::now() - start >=
-                std::chrono::duration<double>(*unplugAfter)) {
-            std::fprintf(stderr, "kv_usb_emulator: unplugging the board\n");
+        const bool timeUp = unplugAfter && std::chrono::steady_clock::now() - start >=
+                                               std::chrono::duration<double>(*unplugAfter);
+        if (!unplugged && (timeUp || g_unplug != 0)) {
+            std::fprintf(stderr, "kv_usb_emulator: unplugging the board%s\n",
+                         timeUp ? "" : " on SIGUSR1");
             emulation.unplug();
             unplugged = true;
         }
